Several page process tests check that no request is left unfinished, but at that point no message handler is set. PageProcess counts only requests whose answers are heard, so those checks read 0 whether or not anything is owed. Make the tests hear the process while a request is pending, so the count is seen to rise and then drop when the process is killed or ended. Also cover each process's own count, requests sent with no handler set, the total over two processes, and told messages. The test host waits on this count, so it needs checks that can fail.

The count at stake is `PageProcess::unfinishedCount()`. Its contract in `PageProcess` is that it covers requests not yet answered, over processes that have not ended and that have a message handler set. A process without a handler contributes nothing, whatever it still owes. The test host waits on this number, so a mistake in it would either end a wait too early or keep it going for no reason.

The `echo` helper works against that contract without meaning to. It sets a handler, sends its request, waits for the answer and then calls `process.setMessageHandler(nullptr)`, so that a later answer cannot reach its locals. That is right for the helper, but every test that calls `echo` and then checks the static count is looking at a process nobody hears.

The killed-process test shows the problem best. It echoes "up", which leaves the handler null, then sends another echo and kills the process with SIGKILL. Under the present lines the static count is 0 right after that send, because the process is unheard, and it is 0 again after the death. The final check therefore passes even if the dead process's pending request is never dropped. With a handler set before the send, the count is 1 before the kill and 0 once the end is reported, so the same final check now depends on the death.

The loop that ends processes before they run has the same weakness. Each of its five rounds sets an end handler, sends an echo and calls `end()`, but sets no message handler. The count after the loop is 0 from the start. I want each round to see at least 1 after the send and 0 right after `end()`, so the drop is tied to the process that was just ended.

The test where the owner ends its process has a different gap: nothing is pending when `end()` is called. It proves that the end handler stays silent, but says nothing about an answer still on its way. I send a heard request first, check for 1, end the process and check for 0. Then I run the main loop for 0.2 seconds, so that a late answer has time to arrive, and expect none. That run also gives `told` a chance to become true, which makes the existing check on it stronger.

The simplest alternative would be to let `echo` leave its handler in place. I reject that because the handler captures `answer` and `answered` by reference, and both are gone once the helper returns. The other option is a separate small helper whose storage belongs to the test, and that is what I choose. `hearEchoes` stores echo payloads in a vector the caller passes in, so the caller controls how long the vector lives and can also check what arrived.

A second helper, `echoRequest`, builds an Echo message with a given payload. `echo` and the test of requests sent before the process runs both spell out those same steps today, and the new cases would repeat them several more times. Both now use the helper, and the messages they send are the same as before.

Where the static count cannot show anything, `unansweredCount()` can, because it belongs to one process and does not depend on a handler. After the 3 MiB echo the handler is already cleared, so the static check there says little. The process's own count must be 0 too, and that check fails if the answer is not taken off. The same accessor fits the test with three early requests: it must read 3 for that process, next to the static count of 3.

The rule about handlers deserves a test of its own. A fresh process is sent "一" with no handler set: its own count is 1 and the static count is 0. Once a handler is set, the static count becomes 1, and clearing the handler brings it back to 0. After the handler is set again and "二" is sent, both counts are 2. The main loop does not run until then, so no answer can be handled in between and the values are deterministic. Waiting for both echoes must bring both counts to 0.

I end that test with the handler set instead of waiting for an answer while the process is unheard. The header does not spell out how an answer is settled with no handler, and the test should not fix behaviour that the contract leaves open. The same caution applies inside a handler, where the count may or may not already have dropped. I only check it from outside, once the loop has returned.

The static count is also a total, which needs two processes to show. The second one may be the spare, and a spare may be sent something ahead of need, so an exact total of 3 would assume too much. I expect the first process, which is newly started, to owe exactly 2 and the second at least 1, and the total to equal the sum of their own counts. After the first is ended, the total must equal what the second owes, and it must reach 0 once the second has answered. The loop of five rounds uses "at least 1" for the same reason.

Told messages are the remaining part of the contract: `tell` sends something that is owed no answer. The new case tells a fresh, heard process a `WebViewport` message and expects both counts to stay at 0. It then sends an echo and expects 1. I end the process without waiting, because what a document process does with a web page message is a separate question, and the counts on the app's side are settled as soon as the calls return.

There is a race to consider in the killed-process test. The process may answer the last echo before the signal reaches it. That does no harm: the count of 1 is read before the main loop runs again, and a process's last answers are handled before its end is reported. Whether or not the answer got out, the count is 0 afterwards. For that reason I do not check how many echoes arrived there.

Handlers capture the vectors by reference, so lifetime needs some care. The new tests declare the vector before the process, and the existing ones follow their present habit of keeping captured locals in the test body, where the main loop no longer runs once they go out of scope. Everything used is already declared by `PageProcess` and `PageMessage`, and the file already uses vectors and strings throughout, so no further include is needed. The present checks stay, and the new ones add the rise that gives the drop its meaning.

@@ -59,14 +59,30 @@
             answer = message.payload;
             answered = message.kind == PageMessageKind::Echo;
         });
-        PageMessage request(PageMessageKind::Echo);
-        request.payload = text;
-        process.send(std::move(request));
+        process.send(echoRequest(text));
         // The wait's result is ignored: if no echo comes within 60 seconds the caller gets
         // whatever answer holds, possibly empty, and its own comparison fails.
         NSRunLoop::main().runUntil([&] { return answered; }, 60);
-        process.setMessageHandler(nullptr);  // a later answer must not reach the locals above
+        // A later answer must not reach the locals above. The process is unheard from here on, so
+        // unfinishedCount leaves its requests out until a handler is set again.
+        process.setMessageHandler(nullptr);
         return answer;
+    }
+
+    // A request the process answers with the same text.
+    static PageMessage echoRequest(const std::string& text) {
+        PageMessage request(PageMessageKind::Echo);
+        request.payload = text;
+        return request;
+    }
+
+    // Gathers the texts of the process's echoes in the order they are handled. While this handler
+    // is set, unfinishedCount counts the process's requests. The vector is the caller's and must
+    // be there as long as the main run loop may call the handler.
+    static void hearEchoes(PageProcess& process, std::vector<std::string>& echoes) {
+        process.setMessageHandler([&echoes](PageMessage message) {
+            if (message.kind == PageMessageKind::Echo) echoes.push_back(message.payload);
+        });
     }
 };
 
@@ -124,6 +140,8 @@
     // A 3 MiB payload must come back with its full length, and no request stays unfinished
     // afterwards.
     EXPECT_EQ(echo(*process, std::string(3 * 1024 * 1024, 'x')).size(), 3u * 1024 * 1024);
+    // The process's own count is checked too: it does not depend on a handler being set.
+    EXPECT_EQ(process->unansweredCount(), 0u);
     EXPECT_EQ(PageProcess::unfinishedCount(), 0u);
     // Only the three standard descriptors and descriptor 3 may be open in the child; all the names
     // here are single digits, so the sorted order is numeric too.
@@ -193,7 +211,11 @@
     });
     // The echo is sent just before the kill so the process dies with a request pending. Afterwards
     // the end must be reported once and the request must no longer count as unfinished.
-    process->send(PageMessage(PageMessageKind::Echo));
+    // The process is heard again first; unheard, its request would not count at all.
+    std::vector<std::string> echoes;
+    hearEchoes(*process, echoes);
+    process->send(echoRequest("last"));
+    EXPECT_EQ(PageProcess::unfinishedCount(), 1u);
     ::kill(process->pid(), SIGKILL);  // as the kernel ends one past its limits
     ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return ends > 0; }, 60));
     // Runs the loop another 0.2 seconds with no exit condition, giving a second end report time to
@@ -213,9 +235,18 @@
     ASSERT_EQ(echo(*process, "up"), "up");
     bool told = false;
     process->setEndHandler([&](const PageProcess::End&) { told = true; });
-    // end() called by the owner must not reach the end handler. shutdown then stops the spare, so
-    // runningCount 0 shows both are gone.
+    std::vector<std::string> echoes;
+    hearEchoes(*process, echoes);
+    process->send(echoRequest("pending"));
+    EXPECT_EQ(PageProcess::unfinishedCount(), 1u);
+    // end() called by the owner must not reach the end handler, and the pending request is owed
+    // no more.
     process->end();
+    EXPECT_EQ(PageProcess::unfinishedCount(), 0u);
+    // Runs the loop another 0.2 seconds, giving a late answer or an end report time to arrive.
+    NSRunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(echoes.empty()) << "nothing is heard after end()";
+    // shutdown then stops the spare, so runningCount 0 shows both are gone.
     process = nullptr;
     PageProcess::shutdown();  // the spare one too
     EXPECT_FALSE(told);
@@ -232,11 +263,8 @@
         answers.push_back(message.payload);
         idKnown = idKnown && process->pid() > 0;
     });
-    for (const char* text : {"一", "二", "三"}) {
-        PageMessage request(PageMessageKind::Echo);
-        request.payload = text;
-        process->send(std::move(request));
-    }
+    for (const char* text : {"一", "二", "三"}) process->send(echoRequest(text));
+    EXPECT_EQ(process->unansweredCount(), 3u);
     // All three requests count as unfinished before the process runs; they must come back in
     // sending order, with the count back to 0.
     EXPECT_EQ(PageProcess::unfinishedCount(), 3u);
@@ -246,16 +274,87 @@
     EXPECT_EQ(PageProcess::unfinishedCount(), 0u);
 }
 
+// A request is owed an answer whether or not anyone hears it, but only a heard one keeps the app waiting.
+TEST_F(PageProcessTest, RequestsCountAsUnfinishedOnlyWhileTheirAnswersAreHeard) {
+    std::vector<std::string> echoes;
+    auto process = PageProcess::start();
+    // The main run loop does not run before the wait below, so no answer is handled in between and
+    // the counts change only with the handler and the sends.
+    process->send(echoRequest("一"));
+    EXPECT_EQ(process->unansweredCount(), 1u);
+    EXPECT_EQ(PageProcess::unfinishedCount(), 0u) << "nobody hears the answer";
+    hearEchoes(*process, echoes);
+    EXPECT_EQ(PageProcess::unfinishedCount(), 1u);
+    process->setMessageHandler(nullptr);
+    EXPECT_EQ(PageProcess::unfinishedCount(), 0u);
+
+    hearEchoes(*process, echoes);
+    process->send(echoRequest("二"));
+    EXPECT_EQ(process->unansweredCount(), 2u);
+    EXPECT_EQ(PageProcess::unfinishedCount(), 2u);
+    // The request sent while nobody heard is answered to the handler set since, and in its place.
+    ASSERT_TRUE(NSRunLoop::main().runUntil([&] { return echoes.size() == 2; }, 60));
+    EXPECT_EQ(echoes, (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(process->unansweredCount(), 0u);
+    EXPECT_EQ(PageProcess::unfinishedCount(), 0u);
+}
+
+TEST_F(PageProcessTest, TheUnfinishedCountIsOverTheHeardProcessesAndLeavesOutAnEndedOne) {
+    std::vector<std::string> firstEchoes, secondEchoes;
+    auto first = PageProcess::start();
+    auto second = PageProcess::start();
+    hearEchoes(*first, firstEchoes);
+    hearEchoes(*second, secondEchoes);
+    first->send(echoRequest("first"));
+    first->send(echoRequest("first again"));
+    second->send(echoRequest("second"));
+    // The second may be the spare, which may have been sent something ahead of need, so the total
+    // is compared with the processes' own counts and not with 3.
+    EXPECT_EQ(first->unansweredCount(), 2u);
+    EXPECT_GE(second->unansweredCount(), 1u);
+    EXPECT_EQ(PageProcess::unfinishedCount(), first->unansweredCount() + second->unansweredCount());
+
+    // Ending the first takes its requests out of the total and leaves the second's in.
+    first->end();
+    EXPECT_EQ(PageProcess::unfinishedCount(), second->unansweredCount());
+    ASSERT_TRUE(NSRunLoop::main().runUntil([] { return PageProcess::unfinishedCount() == 0; }, 60));
+    ASSERT_FALSE(secondEchoes.empty());
+    EXPECT_EQ(secondEchoes.back(), "second");
+    EXPECT_TRUE(firstEchoes.empty());
+}
+
+TEST_F(PageProcessTest, WhatAProcessIsToldIsOwedNoAnswer) {
+    std::vector<std::string> echoes;
+    auto process = PageProcess::start();
+    hearEchoes(*process, echoes);
+    process->tell(PageMessage(PageMessageKind::WebViewport));
+    EXPECT_EQ(process->unansweredCount(), 0u);
+    EXPECT_EQ(PageProcess::unfinishedCount(), 0u);
+    // A request sent after it counts as usual.
+    process->send(echoRequest("asked"));
+    EXPECT_EQ(process->unansweredCount(), 1u);
+    EXPECT_EQ(PageProcess::unfinishedCount(), 1u);
+    // Ended without a wait: what a document process makes of a web page's message is not the
+    // matter here.
+    process->end();
+    EXPECT_EQ(PageProcess::unfinishedCount(), 0u);
+}
+
 // Ended at once, a process is caught before it starts or while it starts: either way none is left and nothing is told.
 TEST_F(PageProcessTest, AProcessEndedBeforeItRunsLeavesNoProcessAndTellsNothing) {
     int ends = 0;
+    std::vector<std::string> echoes;
     // Five rounds give end() the chance to land both before a process is started and while it is
     // starting.
     for (int i = 0; i < 5; ++i) {
         auto process = PageProcess::start();
         process->setEndHandler([&](const PageProcess::End&) { ++ends; });
-        process->send(PageMessage(PageMessageKind::Echo));
+        hearEchoes(*process, echoes);
+        process->send(echoRequest("early"));
+        // At least 1, since a spare may also owe what it was sent ahead of need.
+        EXPECT_GE(PageProcess::unfinishedCount(), 1u) << "round " << i;
         process->end();
+        EXPECT_EQ(PageProcess::unfinishedCount(), 0u) << "round " << i;
     }
     EXPECT_EQ(PageProcess::unfinishedCount(), 0u);
     // Both counts must reach zero; childProcesses being empty shows the children were reaped as
@@ -264,6 +363,7 @@
         NSRunLoop::main().runUntil([] { return PageProcess::runningCount() == 0 && childProcesses().empty(); }, 60));
     EXPECT_EQ(echo(*PageProcess::start(), "next"), "next");  // answered behind anything the ended ones told
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(echoes.empty()) << "no answer of an ended process is heard";
 
     // A process started and shut down at once with a request queued must leave nothing running or
     // unreaped.
